The window head start tests prove too little about when it runs and what it leaves behind. No test asks for X11 or Wayland by name, no Wayland display appears, and nothing checks that the libraries outlive the head start, although the class promises it. The Mesa lookup cases also miss a drivers' path whose first folder lacks the driver while a later one, away from the GLX library, has it. Please cover these, so that a regression is caught here rather than as a slow start, and keep the library loading test independent of the Wayland and Mesa settings of the shell that runs it.

WindowHeadStart makes one decision in its constructor: will a GL window open? Its header says that it does nothing without a display, or when SDL is asked for a driver other than X11's or Wayland's. The present test for this decision covers only the refusing side, with two blocks: no display at all, and DISPLAY set to ":0" with SDL_VIDEODRIVER set to "offscreen". Both expect Loading() to be false.

The accepting side has almost no coverage. The other test begins with DISPLAY set to ":9987" and SDL_VIDEODRIVER removed, so it exercises an X11 display with SDL's own choice of driver. If the class mistakenly refused SDL_VIDEODRIVER "x11", or ignored WAYLAND_DISPLAY, these tests would still pass. The game would also still work, because the head start only saves time, so the mistake would show up as nothing more than a slower start.

I want both sides in one table, because they are two answers to the same question. Each row gives the two display variables, the driver and the expected answer. The alternative is to keep the refusing test and add a second one for accepting, but that would repeat the environment setup and the loop. The test's name changes to LoadsOnlyWhereAGlWindowWillOpen, since it now states both halves. The two existing situations stay as rows, including the one for the shot command and its comment.

Take DISPLAY ":9987", no WAYLAND_DISPLAY and SDL_VIDEODRIVER "x11". Today no test uses that combination. In the table the row expects Loading() to be true, then calls Wait() and expects Loading() to be false. Loading() is joinable() on the loader thread, so it stays true until somebody waits, however quickly the thread finishes. The check therefore does not race with the loading.

For the refusing rows I can ask for more than today. With ":0" and "offscreen", the present block looks only at Loading(), and XCOMPOSEFILE is read once after both blocks, so a failure there does not say which situation caused it. In the new loop each row gets its own ScopedEnv for XCOMPOSEFILE, each refusing row checks that the variable is still "(unset)", and SCOPED_TRACE names the row. Wait() must also return an empty string there, because nothing was loaded.

I deliberately leave some combinations out. Asking for "wayland" when only DISPLAY is set, or giving an empty SDL_VIDEODRIVER, is not settled by what the header promises, and a test should not turn a guess into a rule. I also make no claim about the compose table or the library names in the Wayland rows. The header does not say which libraries a Wayland window needs, so those rows stop at whether loading happens and ends.

The loading test has a weakness of its own: it controls DISPLAY and SDL_VIDEODRIVER but not WAYLAND_DISPLAY. On a Wayland desktop the variable leaks in from the shell, and the class may then choose differently from the X11 case the test means to describe. LIBGL_DRIVERS_PATH leaks in the same way, and the driver lookup honours it. The expectations about Mesa's driver in that test probably assume that it is unset. Removing both variables for the length of the test makes the X11 case the one that actually runs.

In the block where the player has chosen a compose file, the only check today is that XCOMPOSEFILE keeps "/home/player/.XCompose". A constructor that returned early on seeing that variable would satisfy it while skipping the libraries altogether. Expecting Loading() to be true in the same block closes that gap, because the choice of a compose table should have no bearing on the GL driver.

The header also promises that the libraries stay loaded for the life of the process. That is the point of the whole class: if they were closed along with the object, the work would be done again when the window opens. A new test takes the string from Wait() on a temporary WindowHeadStart, which is destroyed at the end of that statement. It then reads the string one line at a time, since Wait() gives one path a line.

To ask whether a library is still held, I use dlopen with RTLD_NOLOAD. It returns a handle only if the process already has the library, so the question cannot load the library and thereby make itself true. Every handle obtained is closed again, which keeps the reference counts as they were. Searching the process's memory map would be the other way, but it means comparing resolved file names with the paths in the list, and dlopen already does that matching. The test also counts the lines, because a loop over an empty list would otherwise pass without checking anything.

The lookup table for MesaDriverBeside has a case called "the first folder that has it", whose path is the missing folder, an empty entry, lib/dri and then extra. Its expected result is besideVendor, which is also what the function returns for a library in lib when no path is given. An implementation that gave up after the first folder and fell back to the library's own neighbourhood would produce the same answer, so the case cannot tell the two apart.

I therefore add a folder named bare with an empty dri folder inside it. With the path bare/dri followed by extra, the expected answer is extra/swrast_dri.so, which can come only from moving on to the second folder. With extra followed by lib/dri the answer is again extra/swrast_dri.so, so the order of the path wins over closeness to the library. A library placed in bare finds a dri folder but no driver, and must give an empty string. This differs from having no dri folder at all.

The header says that the library may be Mesa's GLX or its EGL one, so another row passes libEGL_mesa.so.0 in lib and expects the same neighbour, lib/dri/swrast_dri.so. All of these expectations follow from the documented contract, and none should need a change in the class. The new code needs dlfcn.h for dlopen and sstream for reading the list. The comment at the top of the file should also mention that the libraries are there to stay.

@@ -1,14 +1,16 @@
 // The window's head start: nothing where no GL window will open; where one
 // will, the compose table is skipped unless the player chose one, and the GL
-// driver's libraries are loaded (no display server is needed for that).
+// driver's libraries are loaded, to stay (no display server is needed for that).
 #include "engine/sdl/window_head_start.hpp"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/headless_engine.hpp"
@@ -46,26 +48,47 @@
   return value ? value : "(unset)";
 }
 
-TEST(WindowHeadStart, DoesNothingWhereNoGlWindowWillOpen) {
-  const ScopedEnv compose("XCOMPOSEFILE", std::nullopt);
-  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  {
-    const ScopedEnv display("DISPLAY", std::nullopt);
-    const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
-    EXPECT_FALSE(engine::WindowHeadStart().Loading());
+TEST(WindowHeadStart, LoadsOnlyWhereAGlWindowWillOpen) {
+  const struct {
+    const char* what;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> driver;
+    bool loads;
+  } cases[] = {
+      {"no display", std::nullopt, std::nullopt, std::nullopt, false},
+      // The shot command without a display: SDL draws into memory.
+      {"X11, drawing into memory", ":0", std::nullopt, "offscreen", false},
+      {"Wayland, drawing into memory", std::nullopt, "wayland-9987", "offscreen", false},
+      {"both displays, SDL's dummy driver", ":9987", "wayland-9987", "dummy", false},
+      {"X11", ":9987", std::nullopt, std::nullopt, true},
+      {"X11, asked for", ":9987", std::nullopt, "x11", true},
+      {"Wayland", std::nullopt, "wayland-9987", std::nullopt, true},
+      {"Wayland, asked for", std::nullopt, "wayland-9987", "wayland", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv compose("XCOMPOSEFILE", std::nullopt);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+    engine::WindowHeadStart start;
+    EXPECT_EQ(start.Loading(), c.loads);
+    const std::string loaded = start.Wait();
+    EXPECT_FALSE(start.Loading());  // waited for, or never begun
+    if (!c.loads) {
+      EXPECT_EQ(loaded, "");
+      EXPECT_EQ(Env("XCOMPOSEFILE"), "(unset)");
+    }
   }
-  {
-    // The shot command without a display: SDL draws into memory.
-    const ScopedEnv display("DISPLAY", ":0");
-    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_FALSE(engine::WindowHeadStart().Loading());
-  }
-  EXPECT_EQ(Env("XCOMPOSEFILE"), "(unset)");
 }
 
 TEST(WindowHeadStart, LoadsTheGlLibrariesAndSkipsTheComposeTableUnlessChosen) {
   // Nothing listens there: the head start never connects to the display.
   const ScopedEnv display("DISPLAY", ":9987");
+  // Nor does the shell that runs the test choose the window or the driver.
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv driversPath("LIBGL_DRIVERS_PATH", std::nullopt);
   const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
   {
     const ScopedEnv compose("XCOMPOSEFILE", std::nullopt);
@@ -84,7 +107,25 @@
     const ScopedEnv compose("XCOMPOSEFILE", "/home/player/.XCompose");
     const engine::WindowHeadStart start;
     EXPECT_EQ(Env("XCOMPOSEFILE"), "/home/player/.XCompose");
+    EXPECT_TRUE(start.Loading());  // the choice is about the table alone
   }
+}
+
+TEST(WindowHeadStart, LeavesTheLibrariesLoadedWhenItIsGone) {
+  const ScopedEnv compose("XCOMPOSEFILE", std::nullopt);
+  const ScopedEnv display("DISPLAY", ":9987");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
+  // The head start ends with this line; its list is one path a line.
+  std::istringstream loaded(engine::WindowHeadStart().Wait());
+  int count = 0;
+  for (std::string path; std::getline(loaded, path); ++count) {
+    // RTLD_NOLOAD: a handle only to what the process already holds.
+    void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_NE(library, nullptr) << path;
+    if (library) ::dlclose(library);
+  }
+  EXPECT_GT(count, 0);
 }
 
 TEST(WindowHeadStart, FindsMesasDriverWhereMesaWouldLookForIt) {
@@ -93,6 +134,8 @@
   const std::filesystem::path extra = std::filesystem::path(root.Path()) / "extra";
   std::filesystem::create_directories(lib / "dri");
   std::filesystem::create_directories(extra);
+  const std::filesystem::path bare = std::filesystem::path(root.Path()) / "bare";
+  std::filesystem::create_directories(bare / "dri");  // stays empty
   std::ofstream(lib / "dri" / "swrast_dri.so") << "x";
   std::ofstream(extra / "swrast_dri.so") << "x";
   const std::string vendor = (lib / "libGLX_mesa.so.0").string();
@@ -113,6 +156,10 @@
       {"the first folder that has it", vendor, empty + "::" + (lib / "dri").string() + ":" + extra.string(),
        besideVendor},
       {"a drivers' path without it: nothing", vendor, empty, ""},
+      {"beside the EGL library", (lib / "libEGL_mesa.so.0").string(), std::nullopt, besideVendor},
+      {"an empty dri folder beside", (bare / "libGLX_mesa.so.0").string(), std::nullopt, ""},
+      {"past a folder without it", vendor, (bare / "dri").string() + ":" + extra.string(), inExtra},
+      {"the path's order", vendor, extra.string() + ":" + (lib / "dri").string(), inExtra},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::MesaDriverBeside(c.vendor, c.driversPath ? c.driversPath->c_str() : nullptr),
